When a replicated leg is refused, the reason given to the packet often doesn't say what was wrong. One text covers a progress below 0, a progress above 1 and a rate that is not a number, and it shows no value. A bad easing type hides any other bad value that was read with it. The refusal reason should name every one of these values that fails, and give the number for an out-of-range progress. A reason for a bad easing type alone should read as it does today. Which packets are accepted must not change.

On the reading side, `netReplicate` checks the easing type first. If the type is bad, it calls `packet.fail` with the type in the text and returns. Otherwise one combined condition tests the rate for NaN and the progress for being within 0 to 1, and a failure there gives a single fixed sentence: "a leg's progress is outside 0 to 1 or its rate is not a number". Both refusals are correct. What is weak is the explanation they leave behind.

The fixed sentence joins separate causes with an "or" and prints no value. Whoever reads it cannot tell whether the progress was slightly above 1, which would suggest a stepping or rounding mistake on the sender, or wildly out of range, which would suggest that the wrong bytes were read. The early return after the type check loses information as well. If the type and the progress are both bad, only the type is mentioned, although two bad values together are a much stronger hint that the reader has lost its place in the stream.

Take a packet that delivers easing type 12, rate 0.25 and progress 1.5. The present lines refuse it with "a leg of easing type 12", and nothing says that the progress was bad too. With the new lines the reason becomes "a leg of easing type 12; a leg's progress of 1.500000 is above 1". Now take type 2, rate 0.25 and progress -0.5. Today that gives the fixed sentence with its "or". Afterwards it gives "a leg's progress of -0.500000 is below 0", which names the one cause and its value.

The obvious small step would be to split the combined condition and call `fail` once per problem, without returning in between. That does not work, because `Packet::fail` keeps only the first reason a reader gives, so the later ones would be dropped. The reasons therefore have to be joined before the call. I want a helper in the unnamed namespace, `findLegFaults`, that takes the three checked values and returns one string, empty when the leg can take them. `netReplicate` then has a single refusal path: if the string is not empty, it fails the packet with it and returns before anything is committed.

The set of accepted packets has to stay exactly the same, so I compare the conditions carefully. The old progress test is written as a negated range, which also catches NaN. The new version tests NaN first, then below 0, then above 1, and together these refuse the same values. Exactly 0 and exactly 1 still pass. The rate is still refused only when it is NaN, so an infinite rate stays legal, which a path of no length needs. The comment that explains this moves to the helper, next to the tests it describes.

NaN gets its own wording for both numbers, because calling a NaN progress "below 0" or "above 1" would be false. The 16-bit float encoding probably cannot deliver a NaN at all, since its magnitudes are clamped to a finite range. I keep the checks anyway, because dropping them would be a separate decision about what the reader trusts and has no place in a change to the reason text.

For the number itself I use `std::to_wstring`, which prints six decimals. The smallest non-zero magnitude the 16-bit format carries is about 3.1e-5, so even that shows up as something other than zero. The easing type keeps its present `format` call and text. That way a reason about a bad type alone is word for word what it is now, and only the combined and the progress or rate cases read differently.

`speed` and `bRateGiven` are read alongside the other values but have no check today, and I leave it that way. Listing them in the reason would make it longer without pointing at a fault, and starting to check them would refuse packets that pass now. The order and encoding of the fields on the wire are not involved, and a packet that is being written still returns before any of this runs.

On the accepting path the cost is one empty string per leg read, which does not allocate. The file needs `<string>` because it now names `std::wstring` itself. The comment at the top of the file already describes how a failed packet leaves the leg untouched, so it should also say what the refusal reason contains. The text of the old fixed sentence disappears, and it still has to be checked that nothing else compares against it.

A test should feed packets with one bad value each and look at both `bError` and `failure`: type 12 alone with today's text, a progress of -0.5, and a progress of 1.5. A packet with type 12 and progress 1.5 should give both parts in that order, separated by "; ". Progress values of exactly 0 and 1 should be accepted with `failure` left empty. After each refusal the leg's five fields should still hold what they held before the read.

@@ -3,8 +3,8 @@
  * and changed through remote senders. Each sender fills a message, rounding floats with
  * quantizeFloat, and passes it to call(this). The message's execute then runs the matching local_
  * setter on the receiving leg. netReplicate reads into temporaries and commits only after every
- * check passes, so a failed packet leaves the leg as it was. Kinds built on this one set rate in
- * their own local_start.
+ * check passes, so a failed packet leaves the leg as it was. The reason it gives for a refusal
+ * names each checked value that failed. Kinds built on this one set rate in their own local_start.
  */
 #include "game/objects/movers/MoverProgress.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(MoverProgress, Mover, 0xbc40355du)
 
@@ -68,6 +69,38 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(StartCall, RPC, 0x9620c411u)
 
+// Appends one fault to the list, with "; " between two.
+void addFault(std::wstring& faults, const std::wstring& fault)
+{
+    if (!faults.empty())
+        faults += L"; ";
+    faults += fault;
+}
+
+// What is wrong with the values a packet gave for a leg; empty when the leg can take them. Every
+// check runs even after one has failed, because several bad values at once suggest a reader that
+// lost its place in the stream, and a single one a leg that was already wrong when it was sent.
+// Example: type 12 with progress 1.5 gives
+// "a leg of easing type 12; a leg's progress of 1.500000 is above 1".
+std::wstring findLegFaults(int type, float rate, float progress)
+{
+    std::wstring faults;
+    if (!InterpolatedValue::isEasingType(type))
+        addFault(faults, format(L"a leg of easing type %d", type));
+    // The rate may be infinite (a path of no length is flown at once), never NaN.
+    if (std::isnan(rate))
+        addFault(faults, L"a leg's rate is not a number");
+    // The step keeps progress within 0..1 on the server. Six decimals are enough to show the
+    // smallest magnitude a 16-bit float carries, 3.1e-5.
+    if (std::isnan(progress))
+        addFault(faults, L"a leg's progress is not a number");
+    else if (progress < 0.0f)
+        addFault(faults, L"a leg's progress of " + std::to_wstring(progress) + L" is below 0");
+    else if (progress > 1.0f)
+        addFault(faults, L"a leg's progress of " + std::to_wstring(progress) + L" is above 1");
+    return faults;
+}
+
 } // namespace
 
 // Example: speed 50 over length 200 gives 0.25 a second, so the leg takes 4 s. A length of 0, or a
@@ -97,14 +130,10 @@
     // There is nothing to check or commit when sending, or once a read has already failed.
     if (packet.bWriting || packet.bError)
         return;
-    if (!InterpolatedValue::isEasingType(type)) {
-        packet.fail(format(L"a leg of easing type %d", type));
-        return;
-    }
-    // The step keeps progress within 0..1 on the server; the rate may be
-    // infinite (a path of no length is flown at once), never NaN.
-    if (std::isnan(r) || !(p >= 0.0f && p <= 1.0f)) {
-        packet.fail(L"a leg's progress is outside 0 to 1 or its rate is not a number");
+    // The faults go into one reason, because the packet keeps only the first reason it is given.
+    const std::wstring faults = findLegFaults(type, r, p);
+    if (!faults.empty()) {
+        packet.fail(faults);
         return;
     }
     // Reached only when every read value passed, so the fields change together or not at all.
